When a client sends waiting commands on successive lines without reading in between, a later wait can end too early. If a frame satisfies the first wait, the wait on the next line gets only what is left of the first one's timeout, so a `WAIT:FRAM?` may answer with far fewer frames than it had time for. A wait that begins on a new line should get the whole timeout. Serving a client should also be restructured, so that sending replies, taking input and timing waits can each be read alone. Pacing and reply limits must stay the same.

The fault is in how `waitTimer` is handled between two waits. `Serve` ends with two rules: if the session waits and the timer is not active, start it, and if the session does not wait, stop it. Both rules look only at the state at the end of `Serve`, so they cannot tell whether the wait they see is the one the timer was started for.

`FrameTaken` is where that matters. It passes the frame to the session, and if the session no longer waits it calls `Serve` at once. `Serve` then takes the next line that was already received. If that line waits too, `Serve` reaches its end with `Waiting()` true and the timer still active from the previous wait. The start is skipped, and the new wait inherits the old deadline.

Here is an example. The class sets `kWaitTimeout` to 10 seconds. A client sends `WAIT:FRAM? 1` and `WAIT:FRAM? 500` as two lines at time 0, and the first frame is taken after 8 seconds. Under the present lines the first wait is answered at 8 seconds, the second one begins in the same call, and the timer started at time 0 fires at 10 seconds. The second command therefore answers with whatever it counted in 2 seconds. Under the new lines the timer is stopped when the frame ends the first wait, `Serve` finds it inactive and starts it again, and the second command has until about 18 seconds.

The other way out of a wait already works. The timer is single-shot, so when it fires it is inactive by the time its handler calls `WaitTimedOut` and then `Serve`. With the same two lines and no frame at all, the first wait ends at 10 seconds and the second at about 20, before and after the change. A client that reads each reply before sending its next command is also fine today, because `Serve` ends once with no wait and stops the timer.

The smallest cure would be a single `waitTimer.stop()` in `FrameTaken`. It would work, but it would leave the timer's rules spread over three functions: `Accept` sets the interval, `Serve` starts and stops the timer, and `FrameTaken` would stop it as well. That spread is what makes the fault easy to miss. I prefer to give `Client` the two operations that concern a wait: `TimeWait`, which starts or stops the timer to match the session, and `FrameEndsWait`, which counts a frame and stops the timer when the wait is over.

With that, the interval no longer needs its own line in `Accept`. `TimeWait` calls `waitTimer.start(kWaitTimeout)`, in the same form in which `passTimer` is already started with a duration. The timeout then stands next to the condition that applies it, and `Accept` keeps only the single-shot setting and the connection.

I considered restarting the timer in `Serve` whenever the session waits. That would be wrong, because `Serve` also runs on `readyRead` and `bytesWritten`. A client that keeps sending bytes during its wait would push its own deadline back each time. The start has to stay conditional on an inactive timer, and the stop has to come from the event that ended the wait.

The rest of the work is the loop in `Serve`, which currently mixes four concerns: writing replies, reading from the socket, cutting off a line for the session, and remembering in `passUsed` why it stopped. I split it into `SendReplies` and `TakeInput`. The first returns false only when `write` fails, and `Serve` still answers that with `Drop`. I keep `Drop` in the server, since it removes the `Client` from the list and a member function of that object should not bring about its own destruction.

`TakeInput` needs three outcomes. The loop goes on after input was taken, stops without further ado when there is nothing to do now, and stops with a request for another pass when input remains but this pass's share is spent. A bool cannot carry that, so I use a small enum, `Step`, with `Took`, `Idle` and `PassUsed`. `PassUsed` comes from exactly the two places that set the flag today: bytes available with `bytesLeft` at 0, and held input with `linesLeft` at 0.

It is tempting to drop that outcome and compute the need for another pass from `linesLeft` and the inbox afterwards. That would not be quite the same: a client stopped by unsent replies or by a wait could also have no lines left and still hold input, and it would then get a pass timer it does not get now. Returning the reason keeps the present condition exactly, including the separate check for `bytesLeft == 0` that covers bytes Qt has not yet read from the kernel.

The order of checks inside a step stays as it is. Replies go out before input is considered, the limit on unsent bytes and `InputRoom()` are tested before the socket is read, and a line counts against `linesLeft` only when its newline was found and the session took all of it. The connection state is still tested before each round, now together with the step. If the socket is not connected on entry, the loop does not run and `step` stays `Took`, which asks for nothing, just as `passUsed` stayed false.

In `FrameTaken` the loop over the clients becomes flatter. `FrameEndsWait` returns false both for a client that was not waiting and for one that still waits, so both are skipped by one `continue`. The step back of the index after a drop must stay, because `Serve` can still shorten `clients_`. Stopping the timer before `Serve` is safe even if that call drops the client, since the timer belongs to the client and goes with it.

There is one limit to this. When two waits stand on the same line, the session goes from the first to the second inside its own `FrameTaken`, and `Waiting()` is true before and after. The server cannot tell that case from a wait that merely counted one more frame, so the second wait still shares the first one's timer. Changing that would need the session to report it, which is a matter for its own interface.

A test should send two waiting commands as two lines, let a frame end the first one well after the start, and check that the second is still unanswered when the first one's deadline passes and is answered once its own has passed. With the real timeout that takes well over 10 seconds, so it probably belongs with the slower cases. A second check worth having is that bytes sent during a wait do not postpone its end. The existing checks on pacing and on clients that do not read should hold unchanged, as the limits are compared in the same way and in the same order.

@@ -33,7 +33,7 @@
       : socket(s), session(panel, analysis, identity) {}
   QTcpSocket* socket;  ///< owned by the server object until Drop
   ::remote::ClientSession session;
-  QTimer waitTimer;
+  QTimer waitTimer;  ///< running while the session waits; a wait on a new line starts it afresh
   QTimer passTimer;  ///< running while the client waits for its next pass
   std::chrono::steady_clock::time_point passStart{};
   int linesLeft = 0;                     ///< of this pass
@@ -41,7 +41,74 @@
   std::array<char, kPassBytes> inbox{};  ///< input read from the socket and not yet taken
   std::size_t inboxBegin = 0;
   std::size_t inboxEnd = 0;
+
+  /// What came of offering the session input.
+  enum class Step {
+    Took,      ///< it took some, and there may be more
+    Idle,      ///< nothing to take now; a signal or the end of a wait serves the client again
+    PassUsed,  ///< there is more, but this pass's share is spent
+  };
+  /// Hands the session's replies to the socket unless kMaxUnsentBytes wait there already; false
+  /// when the socket fails.
+  bool SendReplies();
+  /// Offers the session the next line, or the part of it that has come, reading from the socket
+  /// when the inbox is empty.
+  Step TakeInput();
+  /// Starts the wait timer for a wait that has none running, and stops it without a wait.
+  void TimeWait();
+  /// Counts a frame for the session's wait; true when the session then waits no more, so that
+  /// the lines after the wait can be served.
+  bool FrameEndsWait();
 };
+
+bool RemoteServer::Client::SendReplies() {
+  const std::string_view output = session.Output();
+  if (output.empty() || socket->bytesToWrite() >= kMaxUnsentBytes) return true;
+  const qint64 written = socket->write(output.data(), static_cast<qint64>(output.size()));
+  if (written < 0) return false;
+  session.TakeOutput(static_cast<std::size_t>(written));
+  return true;
+}
+
+RemoteServer::Client::Step RemoteServer::Client::TakeInput() {
+  // With the replies unsent, bytesWritten serves it again; with a wait, its end does.
+  if (socket->bytesToWrite() >= kMaxUnsentBytes || session.InputRoom() == 0) return Step::Idle;
+  if (inboxBegin == inboxEnd) {
+    if (socket->bytesAvailable() == 0) return Step::Idle;
+    if (bytesLeft == 0) return Step::PassUsed;
+    const qint64 got = socket->read(inbox.data(), static_cast<qint64>(bytesLeft));
+    if (got <= 0) return Step::Idle;  // an error comes as errorOccurred, which drops the client
+    inboxBegin = 0;
+    inboxEnd = static_cast<std::size_t>(got);
+    bytesLeft -= inboxEnd;
+  }
+  if (linesLeft == 0) return Step::PassUsed;
+  const char* begin = inbox.data() + inboxBegin;
+  const std::size_t held = inboxEnd - inboxBegin;
+  const auto* end = static_cast<const char*>(std::memchr(begin, '\n', held));
+  const std::size_t offered = end != nullptr ? static_cast<std::size_t>(end - begin) + 1 : held;
+  const std::size_t taken = session.Receive(std::string_view(begin, offered));
+  inboxBegin += taken;
+  if (end != nullptr && taken == offered) --linesLeft;
+  return taken > 0 ? Step::Took : Step::Idle;
+}
+
+void RemoteServer::Client::TimeWait() {
+  if (!session.Waiting()) {
+    waitTimer.stop();
+  } else if (!waitTimer.isActive()) {
+    waitTimer.start(kWaitTimeout);
+  }
+}
+
+bool RemoteServer::Client::FrameEndsWait() {
+  if (!session.Waiting()) return false;
+  session.FrameTaken();
+  if (session.Waiting()) return false;
+  // The next line may wait too: it must not inherit what is left of this wait's time.
+  waitTimer.stop();
+  return true;
+}
 
 RemoteServer::RemoteServer(::remote::RemotePanel& panel, std::string identity, QObject* parent)
     : QObject(parent), panel_(panel), identity_(std::move(identity)), owner_(geteuid()) {
@@ -96,7 +163,6 @@
                       : std::make_unique<Client>(socket, panel_, identity_);
     Client* raw = client.get();
     raw->waitTimer.setSingleShot(true);
-    raw->waitTimer.setInterval(kWaitTimeout);
     connect(&raw->waitTimer, &QTimer::timeout, this, [this, raw] {
       raw->session.WaitTimedOut();
       Serve(*raw);
@@ -131,8 +197,6 @@
 }
 
 void RemoteServer::Serve(Client& client) {
-  QTcpSocket& socket = *client.socket;
-  ::remote::ClientSession& session = client.session;
   // A pass is kPassInterval long and runs at most kLinesPerPass lines out of kPassBytes read
   // from the socket; a client that has more waits for the next, and a sender that never stops
   // fills the kernel's buffer, so that TCP slows it down.
@@ -142,63 +206,29 @@
     client.linesLeft = kLinesPerPass;
     client.bytesLeft = kPassBytes;
   }
-  bool passUsed = false;
-  while (socket.state() == QAbstractSocket::ConnectedState) {
-    const std::string_view output = session.Output();
-    if (!output.empty() && socket.bytesToWrite() < kMaxUnsentBytes) {
-      const qint64 written = socket.write(output.data(), static_cast<qint64>(output.size()));
-      if (written < 0) return Drop(client);
-      session.TakeOutput(static_cast<std::size_t>(written));
-    }
-    // With the replies unsent, bytesWritten serves it again; with a wait, its end does.
-    if (socket.bytesToWrite() >= kMaxUnsentBytes || session.InputRoom() == 0) break;
-    if (client.inboxBegin == client.inboxEnd) {
-      if (socket.bytesAvailable() == 0) break;
-      if (client.bytesLeft == 0) {
-        passUsed = true;
-        break;
-      }
-      const qint64 got = socket.read(client.inbox.data(), static_cast<qint64>(client.bytesLeft));
-      if (got <= 0) break;  // an error comes as errorOccurred, which drops the client
-      client.inboxBegin = 0;
-      client.inboxEnd = static_cast<std::size_t>(got);
-      client.bytesLeft -= client.inboxEnd;
-    }
-    if (client.linesLeft == 0) {
-      passUsed = true;
-      break;
-    }
-    const char* begin = client.inbox.data() + client.inboxBegin;
-    const std::size_t held = client.inboxEnd - client.inboxBegin;
-    const auto* end = static_cast<const char*>(std::memchr(begin, '\n', held));
-    const std::size_t offered = end != nullptr ? static_cast<std::size_t>(end - begin) + 1 : held;
-    const std::size_t taken = session.Receive(std::string_view(begin, offered));
-    client.inboxBegin += taken;
-    if (end != nullptr && taken == offered) --client.linesLeft;
-    if (taken == 0) break;
+  Client::Step step = Client::Step::Took;
+  while (step == Client::Step::Took && client.socket->state() == QAbstractSocket::ConnectedState) {
+    if (!client.SendReplies()) return Drop(client);
+    step = client.TakeInput();
   }
   // Qt tells of bytes only once they are in its buffer: a pass that read its whole share waits
   // for the next, as the kernel most likely holds more.
-  if ((passUsed || client.bytesLeft == 0) && !client.passTimer.isActive()) {
+  if ((step == Client::Step::PassUsed || client.bytesLeft == 0) && !client.passTimer.isActive()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(client.passStart + kPassInterval - now);
     client.passTimer.start(std::max(left, std::chrono::milliseconds{1}));
   }
-  if (session.Waiting() && !client.waitTimer.isActive()) client.waitTimer.start();
-  if (!session.Waiting()) client.waitTimer.stop();
+  client.TimeWait();
 }
 
 void RemoteServer::FrameTaken() {
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     Client& client = *clients_[i];
-    if (!client.session.Waiting()) continue;
-    client.session.FrameTaken();
+    if (!client.FrameEndsWait()) continue;
     // Serving may drop a client, which shortens the list under this loop.
-    if (!client.session.Waiting()) {
-      const std::size_t before = clients_.size();
-      Serve(client);
-      if (clients_.size() < before) --i;
-    }
+    const std::size_t before = clients_.size();
+    Serve(client);
+    if (clients_.size() < before) --i;
   }
 }
 
